DetectCharset decides a page's charset and rewrites its text in one tangled run. Whether the document named a charset is spread over a separate boolean and the emptiness of PageCharset, which is used as scratch space along the way. That makes the order in which the meta tag, the XML encoding, the charset element and the response are consulted hard to read and easy to break. Restructure it so that each source is handled on its own and the order of precedence is plain. The resulting PageCharset and the returned text must stay the same for every page.

DetectCharset does two jobs at once. It works out which charset the page has, and it changes the text by dropping charset elements, folding line breaks and decoding UTF-8. The two jobs are interleaved, so a reader who only wants to know which source wins has to follow the text edits as well. The order of the sources is the part most likely to be asked about, and it is the hardest part to see.

The cause is that the answer lives in two variables. PageCharset holds the name found so far, and `found` says whether the document named one. Three branches must set both together. The charset element branch then tests `conversion.PageCharset.empty()`, while the last fallback tests `!found`. These conditions look interchangeable, but they are not. If a pattern can match with an empty group 1, PageCharset is empty while `found` is true: a charset element may still supply the name, but the fallback to the response no longer applies.

A `std::optional<std::string>` expresses exactly those states. No value means that the document has named nothing, an empty string means that it has given an empty name, and anything else is the name. One local variable can therefore replace both the boolean and the scratch use of PageCharset. I keep the distinction instead of treating an empty name as no name. That would be simpler, but it would give such a page the response's charset where it now gets an empty one, and this work must not alter results. Whether the patterns admit an empty group still has to be checked in the rules, but the new code does not depend on the answer.

I split the work along the sources. One helper looks at the meta tag and then the XML encoding, and returns the first match's name. A second helper removes the charset elements and fills in the name if it is missing or empty. Finding and removing stay together in that second helper, because the first match serves both: its group gives the name and its `begin()` tells `replace_all` where to start. Separating them would mean searching the same text twice. Both helpers fit in the anonymous namespace, since nothing outside needs them. Keeping the optional in Conversion instead would change a shared struct for a value that matters only inside this one function.

Lifetime needs care in the second helper. A Match refers to the subject it was found in, so its group must be copied before the text is moved into `replace_all`. The present code does this, and the helper keeps the same order. `begin()` is only a stored offset, so passing it alongside the moved text is safe. When there is no element, the helper returns its by-value parameter, which is moved and not copied.

Take a page whose XML declaration says gb2312 and which also holds a charset element naming UTF-8, with no meta tag. Today the declaration branch sets PageCharset to "gb2312" and `found` to true. The element is removed, but its name is ignored because PageCharset is not empty, and nothing is decoded. With the helpers, the optional holds "gb2312" after the first one, the second one leaves it alone and removes the element, and PageCharset again ends as "gb2312" with no decoding.

Now take a page with neither a meta tag nor an XML encoding, but with an element naming UTF-8. Today PageCharset is empty, so the element supplies "UTF-8", `found` becomes true and the text is decoded. In the new form the first helper returns no value, the second stores "UTF-8", and the same decoding follows.

The call to `undeclared_charset` has to stay after the removal and the folding, because it is given the text in that state. An element holding non-ASCII bytes could otherwise influence a guess made from the bytes. PageCharset is now written once, when the name is settled, instead of being cleared first. Neither helper reads it, so a leftover value cannot affect the outcome, and it is overwritten before `names_utf8` looks at it.

Tests should go through DetectCharset itself and pin the precedence: meta over XML encoding, either of them over an element, and an element over the response's charset. One page with two elements should show that the first one's name is used and that both disappear from the text. If the patterns allow an empty name, a page with one and no element should keep an empty PageCharset even when `declared_charset` is set.

@@ -1,5 +1,7 @@
 // DetectCharset and the two ends of the UTF-8 path: decoding a UTF-8 page into the GBK working
-// text and encoding the result back. Start with DetectCharset.
+// text and encoding the result back. A page's charset is looked for in its meta tag, its XML
+// declaration, its charset element, the response and the bytes themselves, in that order.
+// Start with DetectCharset.
 #include "conversion/charset.h"
 
 #include "conversion/converter_rules.h"
@@ -8,6 +10,8 @@
 #include "text/codepage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lanyou::conversion {
 
@@ -31,6 +35,26 @@
 
 namespace {
 
+// The charset that the document's meta tag names, else the one its XML declaration names; no
+// value when it has neither. An empty name is still a value: the document has spoken.
+std::optional<std::string> charset_in_declaration(text::Matcher& matcher, std::string_view document) {
+  const ConverterRules& r = rules();
+  if (auto meta = matcher.first(r.meta_charset, document)) return std::string(meta->group(1));
+  if (auto declaration = matcher.first(r.xml_encoding, document)) return std::string(declaration->group(1));
+  return std::nullopt;
+}
+
+// The text without its charset elements. The first of them supplies `charset` when that has no
+// value yet or an empty one.
+std::string drop_charset_elements(text::Matcher& matcher, std::string text, std::optional<std::string>& charset) {
+  const text::Regex& rule = rules().charset_element;
+  const auto element = matcher.first(rule, text);
+  if (!element) return text;
+  // The match points into the text, so its name is copied before the text moves on.
+  if (!charset || charset->empty()) charset = std::string(element->group(1));
+  return matcher.replace_all(rule, std::move(text), "", element->begin());
+}
+
 // True for text that holds non-ASCII characters and is well-formed UTF-8 throughout: GBK text,
 // whose two-byte characters rarely form valid UTF-8 sequences, fails this.
 bool is_non_ascii_utf8(std::string_view text) {
@@ -48,27 +72,12 @@
 }  // namespace
 
 std::string DetectCharset(Conversion& conversion, std::string document) {
-  const ConverterRules& r = rules();
   text::Matcher& matcher = conversion.matcher;
-  conversion.PageCharset.clear();
-  bool found = false;
-  if (auto meta = matcher.first(r.meta_charset, document)) {
-    conversion.PageCharset = meta->group(1);
-    found = true;
-  } else if (auto declaration = matcher.first(r.xml_encoding, document)) {
-    conversion.PageCharset = declaration->group(1);
-    found = true;
-  }
-  std::string text = std::move(document);
-  if (auto element = matcher.first(r.charset_element, text)) {
-    if (conversion.PageCharset.empty()) {
-      conversion.PageCharset = element->group(1);
-      found = true;
-    }
-    text = matcher.replace_all(r.charset_element, std::move(text), "", element->begin());
-  }
+  std::optional<std::string> charset = charset_in_declaration(matcher, document);
+  std::string text = drop_charset_elements(matcher, std::move(document), charset);
   text = fold_line_breaks(std::move(text));
-  if (!found) conversion.PageCharset = undeclared_charset(conversion.declared_charset, text);
+  if (!charset) charset = undeclared_charset(conversion.declared_charset, text);
+  conversion.PageCharset = std::move(*charset);
   if (names_utf8(conversion.PageCharset)) text = decode_utf8_page(text, conversion.mark_replacements);
   return text;
 }
